In the test that checks which command codes are recognised, the expected record for first-generation pairing commands is built by code that repeats what already exists for second-generation pairing and data commands. Build it in one place, so the two cannot drift apart. Keep the checks as they are.

For each known code the test builds `want`, the record it expects, and takes over from `rec` the words whose values it does not judge. For codes accepted by `landed_pair_v2_handler` or `landed_data_handler` that is done by `copy_pair_results`, which copies the result word, the word at `result + 4` for `CMD_SHAPE_CREATE`, and the word at `f3` for `CMD_SHAPE_ID_IN_OUT_FLAG`. For codes accepted by `landed_pair_v1_handler` a separate block spells out the same copies by hand and addresses the flag of 0x110 as the literal 76. A change to what these shapes store would therefore have to be made twice.

The shape already decides which words are involved, so I call `copy_pair_results` for all three groups and drop the handwritten block. Extracting another helper just for the word copy would shorten the lines but leave the two parallel rules in place. The two random bytes of 0x800 stay as a separate copy at the call site, because they are two bytes rather than a word and belong to a single code. The explanation of the copied words moves to the helper.

Take a first-generation create whose result is at 360, such as 0x010. Today the block copies the words at 360 and 364; with the helper, `row.result` and `row.result + 4` give the same two offsets. For 0x110, with its result at 180, the block copies 180 and 76. The helper copies 180 and `f3`, which `cmd_table.h` describes as the flag word written by the handler for this shape. That the row's `f3` is 76, and that 0x110 is the only first-generation code with the flag shape, are the two facts the equivalence rests on, and both have to be checked against the table.

The final `ASSERT_EQ(rec, want)` still compares the whole record, so a stray write outside the copied fields fails as before. This test now trusts the row for the flag's offset, so a separate check of that offset against a literal should remain; the test of the fields each row passes probably provides it. No new case is needed.

@@ -244,10 +244,14 @@
 bool landed_data_handler(uint32_t code) {
     return (code >= 0x350 && code <= 0x482) || (code >= 0x610 && code <= 0x62E);
 }
+
+// Takes over the words a landed unpacked handler stores: its own result, and for a create the
+// status beside it. Their values are the handlers' own tests' business.
 void copy_pair_results(const cmd_entry& row, const Record& rec, Record& want) {
     auto copy = [&](uint32_t at) { rec_put_i32(want.data(), at, rec_get_i32(rec.data(), at)); };
     copy(row.result);
     if (row.shape == CMD_SHAPE_CREATE) copy(row.result + 4);
+    // The flag word the handler writes, such as the re-key flag of 0x110.
     if (row.shape == CMD_SHAPE_ID_IN_OUT_FLAG) copy(row.f3);
 }
 
@@ -298,18 +302,11 @@
             case CMD_SHAPE_CREATE: rec_put_i32(want.data(), row->result + 4, 0); [[fallthrough]];
             default: rec_put_i32(want.data(), row->result, 0); break;
         }
-        if (landed_pair_v2_handler(code) || landed_data_handler(code)) copy_pair_results(*row, rec, want);
-        // A landed pairing handler stores its own result (and a create its status beside it),
-        // 0x800 its two random bytes and 0x110 its re-key flag; their values are their own
-        // tests' business.
-        if (landed_pair_v1_handler(code)) {
-            rec_put_i32(want.data(), row->result, rec_get_i32(rec.data(), row->result));
-            if (row->shape == CMD_SHAPE_CREATE) {
-                rec_put_i32(want.data(), row->result + 4, rec_get_i32(rec.data(), row->result + 4));
-            }
-            if (code == 0x800) std::memcpy(want.data() + 4, rec.data() + 4, 2);
-            if (code == 0x110) rec_put_i32(want.data(), 76, rec_get_i32(rec.data(), 76));
-        }
+        if (landed_pair_v1_handler(code) || landed_pair_v2_handler(code) || landed_data_handler(code)) {
+            copy_pair_results(*row, rec, want);
+        }
+        // 0x800 also stores its two random bytes.
+        if (code == 0x800) std::memcpy(want.data() + 4, rec.data() + 4, 2);
         ASSERT_EQ(rec, want);
     }
 }
